The FSRS settings command tests promise that a failed read of the stored row ends only the running test. In a build with assertions on, such a failure aborts the whole test program instead, so later tests never run and the reason is lost. Planting a raw row has a related gap: a failed write does not stop the calling test, and a write that changes no row passes as success. A failed fixture step, opening the database included, should fail the running test with a readable reason, and the poisoned-lock test should cover this for the row helpers.

The fixture helpers unwrap their results with `value()`, and the comment above `stored_text` says that `value()` throws on a failed read and so ends the test. That is not what `Result::value()` does first. It runs `assert(ok())` and only then calls `std::get<0>` on the variant. With assertions enabled, a failed read therefore aborts the process, and GoogleTest has no exception to catch. One broken row takes down every test that would have run afterwards in the same process.

With `NDEBUG` defined, the promise holds only in part. `std::get<0>` throws `std::bad_variant_access`, GoogleTest catches it, and the test fails. The message, however, says nothing about which step failed or which `AppError` came back. The same unwrapping is used in the fixture's constructor for `open_in_memory()`, so a failure to open the database has the same two outcomes.

`store_raw` has a different weakness. Its `ASSERT_TRUE` sits inside a helper, and a fatal assertion returns only from the function that contains it. If the write fails, the failure is recorded, but the calling test carries on against a row that was never replaced. Worse, the lambda drops the row count that `connection.execute` returns, so an `UPDATE` that matches nothing counts as success.

Take a `fsrs_settings` table that has lost its row. Today `stored_updated_at` sees `step()` answer false, returns `AppError::UnsupportedDatabaseVersion` and calls `value()` on it, which aborts with assertions on. In the same state `store_raw("{}")` gets a count of 0 from `execute`, returns an empty `Status` and passes its assertion. A test that then expects the settings read to fail would probably pass for the wrong reason, because reads never substitute a default for a missing row.

I want one small function that unwraps a fixture step and throws `std::runtime_error` when the step failed. It takes the `Result` and a short name for the step, and builds the message from that name, the error's `text()` and its `detail()` when there is one. In the missing-row case `stored_updated_at` then throws a message that starts with "reading updated_at failed: ", and `store_raw("{}")` throws "storing raw parameters changed 0 rows". Either way GoogleTest reports the reason and moves on to the next test.

Throwing suits these helpers better than GoogleTest's fatal assertions. `stored_text` and `stored_updated_at` return a `std::string`, and `ASSERT_*` can only be used in functions that return void. Recording a non-fatal failure and returning an empty string would let a test go on and compare against garbage, which is exactly what the existing comment wants to avoid. Wrapping each `store_raw` call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it. An exception also works from the constructor, because GoogleTest reports exceptions thrown there as test failures. Changing `Result::value()` itself is out of the question, since the whole program relies on it and the fault lies in how the fixture uses it.

`stored_updated_at` can also stop inventing its own error for a missing row. `Statement::step_row()` steps once and fails with the database error for "no rows", so the helper no longer has to borrow an unsupported-version error that describes something else. The query and the returned column stay as they are, so a healthy row gives the same text as before.

For `store_raw`, the lambda should hand back the `int` from `execute`, and the helper should require it to be exactly 1. The settings tables hold a single row, and a freshly opened database is already seeded, so 1 is the right count here. The statement has no `WHERE` clause, so a count above 1 would mean that the table itself has gone wrong, and that deserves a failure too. The unvalidated write stays unvalidated, because planting text that later reads refuse is the whole purpose of the helper.

The new behaviour can be pinned without damaging the schema. `StoreFailuresAnswerTheGenericText` already poisons the database lock by letting an exception escape `with_connection`, and from then on every attempt to take that lock fails as busy. Right after that, `stored_text()`, `stored_updated_at()` and `store_raw("{}")` should each throw `std::runtime_error`. With the present helpers the two reads would abort or throw `std::bad_variant_access`, which is not a `runtime_error`, and `store_raw` would record a failure without throwing, so the checks do tell the two behaviours apart.

The throw happens after `with_connection` has returned and released its guard, so a failed helper does not poison a healthy lock as a side effect. The two command checks that follow in that test still see the lock poisoned by the deliberate exception, and they keep their expectations. The comment about `value()` has to go, because the explanation now belongs with the unwrapping function. The standard headers for the exception type, strings and `std::move` should be included directly as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/window_roles.hpp"
 #include "command_test_support.hpp"
@@ -18,11 +21,25 @@
 using testing::kCompanion;
 using testing::RecordingResponder;
 
+// The value of a fixture step that has to succeed. Result::value() asserts, which would end the
+// whole test program; a thrown error fails only the running test and names the step and reason.
+template <class T>
+T value_or_throw(Result<T> result, const char* step) {
+  if (!result.ok()) {
+    const AppError& error = result.error();
+    std::string message = std::string(step) + " failed: ";
+    message += error.text();
+    if (!error.detail().empty()) message += " (" + error.detail() + ")";
+    throw std::runtime_error(message);
+  }
+  return std::move(result).value();
+}
+
 // Each test starts from a freshly opened in-memory database held in state_.
 class FsrsCommandsTest : public testing::DispatcherTest {
  protected:
   FsrsCommandsTest() {
-    state_->database = database::Database::open_in_memory().value();
+    state_->database = value_or_throw(database::Database::open_in_memory(), "opening the in-memory database");
     build(CommandServices{{state_, nullptr, nullptr}, std::make_shared<InMemoryPreferenceStore>(), clock_});
   }
 
@@ -34,28 +51,31 @@
     return r->resolved.value_or(Json());
   }
 
-  // value() throws on a failed read, which ends the test instead of comparing against garbage.
-  std::string stored_text() { return database::fsrs_parameters_json(*state_->database).value(); }
+  // A failed read ends the test instead of comparing against garbage.
+  std::string stored_text() {
+    return value_or_throw(database::fsrs_parameters_json(*state_->database), "reading the stored parameters");
+  }
   std::string stored_updated_at() {
-    return state_->database
-        ->with_connection([](database::Connection& connection) -> Result<std::string> {
+    return value_or_throw(
+        state_->database->with_connection([](database::Connection& connection) -> Result<std::string> {
           YARNO_TRY_ASSIGN(auto statement, connection.prepare("SELECT updated_at FROM fsrs_settings WHERE id=1"));
-          YARNO_TRY_ASSIGN(bool row, statement.step());
-          // A missing row turns into an error, so value() below throws instead of returning text.
-          if (!row) return AppError::UnsupportedDatabaseVersion;
+          // A missing row is an error here, not an empty text.
+          YARNO_TRY(statement.step_row());
           return statement.column_text(0);
-        })
-        .value();
-  }
+        }),
+        "reading updated_at");
+  }
+  // Writes the text without any validation, to leave a stored row that later reads cannot accept.
+  // A write that fails or misses the row ends the test, as the reads after it would prove nothing.
   void store_raw(const std::string& text) {
-    ASSERT_TRUE(state_->database
-                    ->with_connection([&](database::Connection& connection) -> Status {
-                      // Writes the text without any validation, to leave a stored row that later
-                      // reads cannot accept.
-                      YARNO_TRY(connection.execute("UPDATE fsrs_settings SET parameters_json=?1", text));
-                      return {};
-                    })
-                    .ok());
+    const int changed = value_or_throw(
+        state_->database->with_connection([&](database::Connection& connection) -> Result<int> {
+          return connection.execute("UPDATE fsrs_settings SET parameters_json=?1", text);
+        }),
+        "storing raw parameters");
+    if (changed != 1) {
+      throw std::runtime_error("storing raw parameters changed " + std::to_string(changed) + " rows");
+    }
   }
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -262,6 +282,10 @@
     (void)state_->database->with_connection([](database::Connection&) -> Status { throw std::runtime_error("x"); });
   } catch (const std::runtime_error&) {
   }
+  // The fixture's own row helpers meet the same lock and throw rather than abort or carry on.
+  EXPECT_THROW(stored_text(), std::runtime_error);
+  EXPECT_THROW(stored_updated_at(), std::runtime_error);
+  EXPECT_THROW(store_raw("{}"), std::runtime_error);
   EXPECT_EQ(call("get_fsrs_settings")->rejected.value_or(""), kGenericPublicError);
   EXPECT_EQ(call("save_fsrs_settings", {{"parameters", defaults()}})->rejected.value_or(""), kGenericPublicError);
 }
